When a started program quits without writing anything to its standard error, the stream's trouble text says just that it ended, so a failed run looks the same as a clean finish. Include the program's exit code in that text when it is non-zero.

`ProgramStream::Trouble` returns a recorded read error first, and otherwise the last non-empty line of `said_`. When that line is empty, the result is the name followed by " ended", whatever the process returned. A program that fails silently therefore gives the user nothing to look up. The stream already holds `process_`, so the missing fact is one `GetExitCodeProcess` call away.

I add the code only when nothing was said and the code is not 0. The program's own last line explains more than a number, so "rtl_fm ended: no device" keeps its form, and a silent exit with 0 still gives "rtl_fm ended". For a silent program run as `cmd` that exits with 3, the present lines give "cmd ended" and the new ones give "cmd ended with exit code 3". A process killed by an access violation has the code 0xC0000005, which appears in decimal as 3221225477. That is long, but it can still be searched for, and `std::to_string` needs no extra formatting code.

The timing needs care, because the output pipe can break slightly before the process object is signalled. Asking for the code at once could then yield `STILL_ACTIVE`, which is 259 and would look like a real exit code. I therefore wait on `process_` first and ask for the code only if the wait succeeds. The wait is limited to 200 ms, because `Trouble` may also be called after a stop request while the child is still running. In that case the text stays the plain " ended", at the cost of that short delay. An unlimited wait could hang there.

The comment in `StartProgramStream` says that the process handle is kept for the destructor, so it has to mention `Trouble` as well. Tests should pin down a silent exit with 3, a silent exit with 0, and a non-zero exit after a line on standard error, where the line is reported and the code is not.

@@ -111,8 +111,9 @@
     }
 
     // A recorded read error takes precedence. Otherwise the last non-empty line of standard error
-    // is reported: said "warn\nno device\r\n" gives "<name> ended: no device", and nothing said
-    // gives "<name> ended".
+    // is reported: said "warn\nno device\r\n" gives "<name> ended: no device". Nothing said gives
+    // "<name> ended with exit code 3" for a program that returned 3, and "<name> ended" for one
+    // that returned 0 or is still running.
     std::string Trouble() const override {
         if (!trouble_.empty()) return trouble_;
         TakeSideOutput();
@@ -120,7 +121,16 @@
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
         const size_t start = said.find_last_of('\n');
         if (start != std::string::npos) said.erase(0, start + 1);
-        return said.empty() ? name_ + " ended" : name_ + " ended: " + said;
+        if (!said.empty()) return name_ + " ended: " + said;
+        // The output pipe can break slightly before the process counts as exited, so the exit is
+        // waited for, but only briefly: after a stop request the child may still be running.
+        constexpr DWORD kExitWaitMs = 200;
+        DWORD code = 0;
+        if (WaitForSingleObject(process_, kExitWaitMs) != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code) ||
+            code == 0) {
+            return name_ + " ended";
+        }
+        return name_ + " ended with exit code " + std::to_string(code);
     }
 
 protected:
@@ -212,8 +222,8 @@
         CloseHandle(errRead);
         return nullptr;
     }
-    // Only the process handle is kept, for ProgramStream's destructor, and ProgramStream owns
-    // outRead and errRead from here on.
+    // Only the process handle is kept, for ProgramStream's destructor and Trouble, and
+    // ProgramStream owns outRead and errRead from here on.
     CloseHandle(process.hThread);
     return std::make_unique<ProgramStream>(process.hProcess, outRead, errRead, argv[0]);
 }
